The team improver carries its own versions of things the scoring code already provides. It has two private dot-product helpers, one for integers and one for doubles, and its own spelling of the 128-bit sum type. It also copies the welcomes and own scores out of the score table element by element, and the constructor mixes that copying with collecting the placed people. Have the improver rely on the shared scoring facilities for the dot products, the sum type and the integer scores, so that the scoring arithmetic cannot drift apart. The swaps chosen and the resulting teams must stay the same.

The constructor of `Improver` does three jobs in one run of statements. It walks the grid to collect the occupied places, it builds a local `ScoreTable` from them, and it copies that table into the member vectors `welcomes_` and `own_`, with a second copy in doubles. Once the constructor ends, the table is gone and only the copies remain. The integer copy has no purpose of its own: `welcomes_[p * width_ + d]` holds exactly what `scores.Welcomes(p)[d]` returned.

The accessors `W` and `O` then repeat the table's own indexing. They return `&welcomes_[p * width_]` and `&own_[p * width_]`, which is what `Welcomes` and `Own` of `ScoreTable` already do on the same layout. With a width of 3, person 2 starts at element 6 both in the table and in the copy. So the layout is written down twice, and a change to one side would have to be repeated on the other by hand.

The dot products are the second repetition. `Dot` sums `static_cast<Wide>(a[d]) * b[d]` over the width, and `DotD` is the same loop in doubles under another name. `Scores.h` already declares a template `Dot` that accumulates in `WideSum` for integer scores and in the element type otherwise. The expectation code and the newer search code call that one, so this class is the odd one out. Its member named `Dot` even hides the shared function inside the class.

`Wide` is also spelled directly as `__int128`, although the scoring header names that type `WideSum` and says why it is needed. I define `Wide` as `WideSum` rather than replacing the short name wherever it is used. The alias reads well in the exact arithmetic, and renaming each use would add noise without making anything clearer. What matters is that the width of an exact sum is decided in one place.

The central step is to keep the `ScoreTable` as a member, `scores_`, and let `W` and `O` forward to it. The table has no default constructor, so it must be built in the initializer list, and the people it scores must be known by then. That is why collecting the people moves out of the constructor body: `Placed` returns the `Person` entries, and `Records` returns the matching record pointers that the table's constructor takes.

I considered a `std::optional<ScoreTable>` filled in the body. It would leave the collecting loop where it is, but every access would then go through an optional that is never empty after construction, which swaps one awkwardness for another. I also considered a single helper that fills `persons_` as a side effect while returning the pointers. That hides an assignment to one member inside the initialization of another, so two helpers that only return values are easier to follow.

Member order now matters, because C++ initializes members in declaration order whatever the initializer list says. `Placed` reads `grid_` and `rule_`, `Records` reads `persons_` and `grid_`, and `width_` comes from `scores_`. The declarations therefore run `grid_`, `rule_`, `kinds_`, `persons_`, `scores_`, `width_`, with a comment giving the reason. `width_` also loses its default of 0, since it now gets its real value directly.

The pointers from `Records` are safe for as long as they are needed. The temporary vector lives until the initializer of `scores_` is complete, and the table's constructor accepts a span of constant pointers, so passing a temporary is allowed. The table's own data members are a width and vectors of integers, so it keeps no pointer into the grid. That is important because `Swap` later exchanges records between places, while the scores must stay with the person index.

The order of people has to survive, because `p` indexes `persons_`, the score rows, `required_` and `self_` alike. `Placed` visits teams and then slots under the same `Occupied` test as the present loops, and `Records` walks `persons_` in order. Today one loop pushes to both vectors in step; afterwards the second list is derived from the first, so the two cannot get out of line. The sweep order and the handling of equal gains probably depend on this index as well, which is one more reason to keep it.

The clamped team count is needed twice, once to collect the people and once to size `teams_`. I give it a small function, `TeamCount`, rather than writing the clamp twice. With a `TeamCount` of 4 in the input and a grid of 3 teams, both the present line and the new function give 3; with a grid of 6 teams both give 4. The slot count is used only while collecting, so its clamp sits in `Placed`.

The numbers come out the same. Take a person with welcomes 3 and 2 and own levels 2 and -1 over two attributes. Today `self_` is 3 x 2 + 2 x -1 = 4 in 128 bits through the member `Dot`. The shared template deduces a 64-bit integer element, accumulates in `WideSum` and also gives 4. The requirement total is now added straight into `required_[p]`, which starts at 0 after the resize, so requirement scores of 5 and 1 still give 6.

For doubles the order of additions matters, since the search compares gains to pick a partner. The template starts from 0 and adds the products in ascending `d`, just as `DotD` does, and `Touch` and `gain` keep their terms in the same order. I leave `TouchExact` as a loop, because it multiplies 128-bit team sums by 64-bit scores and the template takes two arrays of one element type. The copies in doubles stay too, because the table offers integers only and the partner search works on doubles.

There is a small memory trade. The two integer copies disappear, but the table now lives as long as the improver and brings its requirement scores per attribute with it. For 300 people and 20 attributes, one such array is 48,000 bytes, so the improver holds three of them instead of two after construction. During construction the peak is lower, because the table and its copy no longer exist side by side. I accept that in exchange for one source of the scores.

Nothing a caller sees should change, so a test should pin results rather than structure. It should improve a fixed input and check the number of swaps and the final grid, with a hand-placed person among the recommended ones and a member who sits alone, so that the alignment of people and scores is exercised. A grid larger than the shape in the input is worth including, with someone seated outside that shape who must stay put. An input with nobody placed is useful as well: `Records` is then empty, no score row is read, and construction must still succeed.

@@ -11,7 +11,7 @@
 namespace qc {
 namespace {
 
-using Wide = __int128;
+using Wide = WideSum;
 using Clock = std::chrono::steady_clock;
 
 // The sum of expected points, in units of 500 / (defined attributes), is the sum over
@@ -26,43 +26,26 @@
     Improver(SimulationInput& input, const std::vector<uint8_t>& defined,
              const std::vector<std::string>& structure)
         : grid_(input.Teams.TeamGrid), rule_(structure, input.PositionList),
-          kinds_(static_cast<std::size_t>(rule_.Kinds())) {
-        const int teamCount = std::clamp<int>(input.Teams.TeamCount, 0, grid_.Teams());
-        const int teamSize = std::clamp<int>(input.Teams.TeamSize, 0, grid_.Slots());
-        std::vector<const ProfileRecord*> people;
-        for (int t = 0; t < teamCount; ++t)
-            for (int s = 0; s < teamSize; ++s)
-                if (grid_.At(t, s).Occupied()) {
-                    people.push_back(&grid_.At(t, s));
-                    persons_.push_back({t, s, rule_.IdOf(grid_.At(t, s).Position.Text()),
-                                        grid_.Recommended(t, s)});
-                }
-        const ScoreTable scores(input, defined, people);
-        width_ = scores.Width();
-        const std::size_t count = people.size();
-        welcomes_.resize(count * width_);
-        own_.resize(count * width_);
+          kinds_(static_cast<std::size_t>(rule_.Kinds())), persons_(Placed(input.Teams)),
+          scores_(input, defined, Records()), width_(scores_.Width()) {
+        const std::size_t count = persons_.size();
         welcomesD_.resize(count * width_);
         ownD_.resize(count * width_);
         required_.resize(count);
         self_.resize(count);
         for (std::size_t p = 0; p < count; ++p) {
-            Wide required = 0;
             for (std::size_t d = 0; d < width_; ++d) {
-                welcomes_[p * width_ + d] = scores.Welcomes(p)[d];
-                own_[p * width_ + d] = scores.Own(p)[d];
-                welcomesD_[p * width_ + d] = static_cast<double>(scores.Welcomes(p)[d]);
-                ownD_[p * width_ + d] = static_cast<double>(scores.Own(p)[d]);
-                required += scores.Required(p)[d];
-            }
-            required_[p] = required;
-            self_[p] = Dot(W(p), O(p));
+                welcomesD_[p * width_ + d] = static_cast<double>(W(p)[d]);
+                ownD_[p * width_ + d] = static_cast<double>(O(p)[d]);
+                required_[p] += scores_.Required(p)[d];
+            }
+            self_[p] = Dot(W(p), O(p), width_);
         }
 
         leaving_.resize(count);
         queryW_.resize(width_);
         queryO_.resize(width_);
-        teams_.resize(static_cast<std::size_t>(teamCount));
+        teams_.resize(static_cast<std::size_t>(TeamCount(input.Teams)));
         for (Team& team : teams_) {
             team.welcomes.assign(width_, 0);
             team.own.assign(width_, 0);
@@ -78,8 +61,8 @@
             if (persons_[p].id >= 0)
                 ++team.held[persons_[p].id];
             for (std::size_t d = 0; d < width_; ++d) {
-                team.welcomes[d] += welcomes_[p * width_ + d];
-                team.own[d] += own_[p * width_ + d];
+                team.welcomes[d] += W(p)[d];
+                team.own[d] += O(p)[d];
             }
         }
         for (std::size_t t = 0; t < teams_.size(); ++t) {
@@ -139,26 +122,38 @@
         std::vector<int> held; // per structure position
     };
 
-    const std::int64_t* W(std::size_t p) const { return &welcomes_[p * width_]; }
-    const std::int64_t* O(std::size_t p) const { return &own_[p * width_]; }
+    // How many teams of the input's shape the grid holds.
+    static int TeamCount(const TeamState& teams) {
+        return std::clamp<int>(teams.TeamCount, 0, teams.TeamGrid.Teams());
+    }
+    // Everyone who sits in those teams, in team then slot order.
+    std::vector<Person> Placed(const TeamState& teams) const {
+        const int teamCount = TeamCount(teams);
+        const int teamSize = std::clamp<int>(teams.TeamSize, 0, grid_.Slots());
+        std::vector<Person> placed;
+        for (int t = 0; t < teamCount; ++t)
+            for (int s = 0; s < teamSize; ++s)
+                if (grid_.At(t, s).Occupied())
+                    placed.push_back({t, s, rule_.IdOf(grid_.At(t, s).Position.Text()),
+                                      grid_.Recommended(t, s)});
+        return placed;
+    }
+    // The grid's records of persons_, in the same order.
+    std::vector<const ProfileRecord*> Records() const {
+        std::vector<const ProfileRecord*> records;
+        for (const Person& person : persons_)
+            records.push_back(&grid_.At(person.team, person.slot));
+        return records;
+    }
+
+    const std::int64_t* W(std::size_t p) const { return scores_.Welcomes(p); }
+    const std::int64_t* O(std::size_t p) const { return scores_.Own(p); }
     const double* WD(std::size_t p) const { return &welcomesD_[p * width_]; }
     const double* OD(std::size_t p) const { return &ownD_[p * width_]; }
 
-    Wide Dot(const std::int64_t* a, const std::int64_t* b) const {
-        Wide sum = 0;
-        for (std::size_t d = 0; d < width_; ++d)
-            sum += static_cast<Wide>(a[d]) * b[d];
-        return sum;
-    }
-    double DotD(const double* a, const double* b) const {
-        double sum = 0;
-        for (std::size_t d = 0; d < width_; ++d)
-            sum += a[d] * b[d];
-        return sum;
-    }
     // SW . O_p + W_p . SO of the team, in doubles.
     double Touch(const Team& team, std::size_t p) const {
-        return DotD(team.welcomesD.data(), OD(p)) + DotD(WD(p), team.ownD.data());
+        return Dot(team.welcomesD.data(), OD(p), width_) + Dot(WD(p), team.ownD.data(), width_);
     }
     Wide TouchExact(const Team& team, std::size_t p) const {
         Wide sum = 0;
@@ -213,7 +208,7 @@
                                 tb.pairWeight * Touch(tb, x);
             const double weightY = a.requiredWeight - tb.requiredWeight;
             for (int y : tb.movable) {
-                const double gain = DotD(WD(y), qW.data()) + DotD(OD(y), qO.data()) +
+                const double gain = Dot(WD(y), qW.data(), width_) + Dot(OD(y), qO.data(), width_) +
                                     tb.pairWeight * leaving_[y] +
                                     weightY * static_cast<double>(required_[y]) + base;
                 if (gain > best && Allowed(x, y)) {
@@ -276,9 +271,10 @@
     TeamGrid& grid_;
     StructureRule rule_;
     std::size_t kinds_;
-    std::size_t width_ = 0;
+    // In this order: the scores are those of persons_, and the width is the scores'.
     std::vector<Person> persons_;
-    std::vector<std::int64_t> welcomes_, own_;
+    ScoreTable scores_;
+    std::size_t width_;
     std::vector<double> welcomesD_, ownD_;
     std::vector<Wide> required_, self_;
     std::vector<double> leaving_; // per movable person: 2 s - own-team touch, in doubles
